Opening a link or a picture only works when the window's root controller is exactly a `GameViewController`. If the root is a subclass, a container that holds the main screen, or a screen that presents it, the launch rectangle is stored, but the main screen gets no new view and the log ends in a TODO. `resetCrap` misses a main screen inside a container as well. Links, pictures and the factory reset should reach the main screen in each of these arrangements. Screens presented over it or over its containers should go away when a view is shown. With the main screen as root, everything should stay as it is.

`show` stores the bounds in `_launchRect`, logs them, and then takes the window's root controller. It compares `typeid(*shown)` with `typeid(GameViewController)` and returns early on any difference. Everything that changes the picture comes after that return: `resetScreen`, `setFractalType` and `setFractalColoring`. So the function assumes that the main screen and the root controller are the same object, and the TODO in its log text admits that this assumption was never settled.

`resetCrap` makes nearly the same assumption with a different test. It applies `dynamic_cast` to the root, so it accepts a subclass of `GameViewController` that `show` refuses. For a main screen of a derived class, the factory reset works while a link is dropped, and the comment in `show` even records the discrepancy. Two answers to the question of which controller is the main screen are one too many, so I want a single lookup that both functions use.

The root is not fixed in code. `loadMainScreen` takes whatever `instantiateInitialViewController` returns, and a storyboard file may name a navigation controller as its initial controller, with the real first scene inside it. `UIViewController` also supports children and presentation in general. A change to the storyboard alone can therefore put the main screen one level below the root. The launch still succeeds, because it only needs some root, and links then stop moving the picture.

Take a root that is a plain container with a `GameViewController` as its child, and call `show` with type 2, a rectangle of origin (-1, -1) and size 2 by 2, and no palette. Today `_launchRect` becomes that rectangle and the first log line appears. Then the `typeid` comparison fails, the TODO line names the container's class, and the function returns. The child keeps its old type, and if it is loaded it is not reset.

With the new lookup, the same call stores and logs the rectangle first, just as before. It then finds the child, resets it if its view is loaded, and sets its type to 2. The palette stays as it is, because none was passed. The TODO line does not appear. If the root is the `GameViewController` itself, the lookup returns it at once, and the calls that follow are the same ones in the same order as today.

The lookup is a recursive function, `mainScreenWithin`. It checks the controller itself first, then its children in order, then the screen it presents. Checking the controller first matters for compatibility: a main screen at the root always wins, whatever it presents or contains. For any other controller the search goes on downwards. The controllers should form a tree, so the recursion ends, and it is only as deep as the nesting of screens, which is small.

I use `std::dynamic_pointer_cast` rather than an exact type comparison. A subclass of the main screen has all the members that `show` calls, so I see no reason to refuse it, and `resetCrap` accepts one already. The cast also returns a `shared_ptr`, so the screen stays alive while it is reset and while other screens are dismissed around it. The current code gets the same safety by holding the root.

The simpler alternative is to replace the `typeid` test in `show` with the `dynamic_cast` from `resetCrap`. That removes the discrepancy for subclasses but leaves containers and presenting screens unsolved. Another alternative is to keep a pointer to the main screen when the window is made. That needs a new member in the class, and it goes stale if the root is replaced or if the main screen is only presented later. Looking it up at the moment of use avoids both problems.

Dismissal needs more care once the main screen can be nested. Today `show` dismisses what the main screen presents, and that is enough when it is the root. Inside a container, a sheet may be presented by the container instead, and it would still cover the new view. So `uncover` walks from the main screen up through `parentViewController` and dismisses whatever each of these controllers presents.

The walk must not take the main screen itself away. `dismissViewControllerAnimated`, called on a controller that presents nothing, dismisses that controller from the one that presents it. The check of `presentedViewController` before each call is therefore essential, and I keep it with a comment. The walk also follows parents only, not presenters. If the root presents the main screen, the root is not visited, and the main screen stays where it is.

`uncover` deals with presentation only. If a navigation container has another child in front of the main screen, the main screen takes the new type and rectangle, but the container keeps its own order of children. I leave that order to the container, since popping screens is a navigation decision and not part of showing a rectangle. `resetCrap` does not call `uncover` at all: it dismisses nothing today, and a factory reset has no new view to reveal.

A window without any main screen remains possible, and so does a delegate without a window. In both cases `mainScreenOf` returns null, and `show` logs the same text as today, with the root's class name or "(null)". I keep that wording because someone may look for it in the log, and the open question still applies to such a root. The rectangle is stored before the search, so `launchRect()` still reports it even then. `resetCrap` does nothing in these cases, as now.

Some comments have to change with the code. The one in `show` about the exact type comparison becomes false, and the one about the root check should speak of the main screen instead. In `loadMainScreen` I want to say that the root may merely hold the main screen, because the names there suggest otherwise. The includes gain the headers of the view controller and the window, since the file now works with both types directly in its helpers.

A test should cover four arrangements: the main screen as root, as a child of a container, as a screen presented by the root, and a root without one. For the first three, it should open a picture and check the type and `launchRect()`. For the child, it should also have the container present a sheet and check that the sheet is gone afterwards. For the presented case, it should check that the root still presents the main screen. The last arrangement should store the rectangle and leave the root alone.

@@ -1,5 +1,6 @@
 // Launch, and the one route of the app: /type/x1/y1/x2/y2, a rectangle of the plane.
 // Where the app starts from is decided here; what a link names, in linked_view.h.
+// Who shows it is found here too: the main screen, at the window's root or somewhere below it.
 #include "app/ios_app_delegate.h"
 
 #include <string_view>
@@ -17,6 +18,8 @@
 #include "platform/foundation/ns_log.h"
 #include "platform/ui/ui_device.h"
 #include "platform/ui/ui_screen.h"
+#include "platform/ui/ui_view_controller.h"
+#include "platform/ui/ui_window.h"
 #include "rating/irate.h"
 #include "routing/jl_routes.h"
 
@@ -41,6 +44,41 @@
                                               {"CFBundleName", "Zentaro"},
                                               {"CFBundleShortVersionString", ZENTARO_VERSION},
                                               {"CFBundleVersion", ZENTARO_BUNDLE_VERSION}});
+}
+
+/// The main screen in the tree of controllers that begins with this one; null if there is none.
+std::shared_ptr<GameViewController> mainScreenWithin(const std::shared_ptr<UIViewController>& controller) {
+    if (!controller) return nullptr;
+    // The controller itself comes first, so a main screen at the root is found whatever it holds
+    // or presents. A subclass counts as well.
+    if (auto screen = std::dynamic_pointer_cast<GameViewController>(controller)) return screen;
+    // A container, such as a navigation controller, has the main screen among its children.
+    for (const auto& child : controller->childViewControllers()) {
+        if (auto screen = mainScreenWithin(child)) return screen;
+    }
+    // Any other screen may have presented it.
+    return mainScreenWithin(controller->presentedViewController());
+}
+
+/// Looked up at each use, since the root can be replaced and screens come and go.
+std::shared_ptr<GameViewController> mainScreenOf(const std::shared_ptr<UIWindow>& window) {
+    return window ? mainScreenWithin(window->rootViewController()) : nullptr;
+}
+
+/// The class of the root controller, for the log.
+const char* rootNameOf(const std::shared_ptr<UIWindow>& window) {
+    const UIViewController* root = window ? window->rootViewController().get() : nullptr;
+    return root ? typeid(*root).name() : "(null)";
+}
+
+/// Dismisses, without animation, what is presented over a screen or over the containers around it.
+void uncover(const std::shared_ptr<UIViewController>& screen) {
+    // Only parents are visited, not the controller that presents the screen: dismissing from there
+    // would take the screen itself away.
+    for (auto holder = screen; holder; holder = holder->parentViewController()) {
+        // A holder that presents nothing would be dismissed itself, hence the check.
+        if (holder->presentedViewController()) holder->dismissViewControllerAnimated(false);
+    }
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     const UIStoryboard storyboard = makeMainStoryboard(StoreConfiguration::ofBuild().isConfigured());
     const CGRect screen = UIScreen::mainScreen().bounds();
     auto root = storyboard.instantiateInitialViewController(screen.size);
+    // The root is what the storyboard begins with: the main screen itself, or a controller that
+    // holds or presents it. mainScreenOf finds it in either case.
     // Without a root controller no window is made, and the launch fails.
     if (!root) return false;
     _window = std::make_shared<UIWindow>(screen);
@@ -147,30 +187,26 @@
 
 /// Without a palette it stays the one that is on screen.
 void iOSAppDelegate::show(int32_t fractalType, CGRect bounds, std::optional<int32_t> palette) {
-    // Stored and logged before the root check, so launchRect() reports it even when the root is
-    // some other controller.
+    // Stored and logged before the main screen is looked for, so launchRect() reports it even when
+    // the window holds none.
     _launchRect = bounds;
     NSLog("Setting launch rect: %s", NSStringFromCGRect(_launchRect).c_str());
-    const std::shared_ptr<UIViewController> root = _window ? _window->rootViewController() : nullptr;
-    const UIViewController* shown = root.get();
-    // typeid compares the exact type, so a subclass of GameViewController is refused here, while
-    // resetCrap's dynamic_cast accepts one.
-    if (!shown || typeid(*shown) != typeid(GameViewController)) {
-        NSLog("TODO: what else might be here? %s", shown ? typeid(*shown).name() : "(null)");
+    const std::shared_ptr<GameViewController> screen = mainScreenOf(_window);
+    if (!screen) {
+        // Neither the root nor anything below it is a main screen, or there is no window yet.
+        NSLog("TODO: what else might be here? %s", rootNameOf(_window));
         return;
     }
-    auto& screen = static_cast<GameViewController&>(*root);
     // The screen is reset only once its view is loaded; the type and palette are set either way.
-    if (screen.isViewLoaded()) screen.resetScreen(this);
-    screen.setFractalType(fractalType);
-    if (palette) screen.setFractalColoring(*palette);
-    // Dismisses any presented controller without animation, so the new view is not hidden behind
-    // it.
-    if (screen.presentedViewController()) screen.dismissViewControllerAnimated(false);
+    if (screen->isViewLoaded()) screen->resetScreen(this);
+    screen->setFractalType(fractalType);
+    if (palette) screen->setFractalColoring(*palette);
+    // Comes last: the new view is in place when the sheets that would hide it go.
+    uncover(screen);
 }
 
 void iOSAppDelegate::resetCrap() {
-    const std::shared_ptr<UIViewController> root = _window ? _window->rootViewController() : nullptr;
-    // For any other root, or no window, dynamic_cast gives null and nothing happens.
-    if (auto* screen = dynamic_cast<GameViewController*>(root.get())) screen->resetCrap();
-}
+    // Finds the same screen as a link does. Without a main screen, or without a window, nothing
+    // happens. Screens that lie over it stay.
+    if (const auto screen = mainScreenOf(_window)) screen->resetCrap();
+}
